The network benchmarks assume that their setup always succeeds. If the temporary model file cannot be opened or is only partly written, or if the loader, the network or the mask stage refuses the model, the code carries on with a null pointer or unusable buffers. The run may then crash and lose the remaining results, or it may report a time for work that was not done. A benchmark whose setup fails in one of these ways should be reported as skipped with a short reason, release what it holds and leave no cut-off model file behind. Successful runs should measure the same work as today.

These benchmarks share a setup pattern: build a model in memory, write it to a temporary file, load it, and time a loop over the result. The detector benchmark already handles one failure, because it calls `SkipWithError` when `dtdvad_create` returns null. The steps before that check are unguarded, and `RunNet` and `BM_MaskStageBlock` check nothing at all. I want each of these setup steps to end in the same kind of report that the detector benchmark already gives.

The first weak point is the file itself. `WriteAndLoad` passes the result of `std::fopen` straight to `std::fwrite`, and the detector benchmark passes it to `std::fprintf`. If `/tmp` is not writable, `f` is null and using it as a stream is undefined behaviour, most likely a crash. The benchmarks run in one process, so such a crash also takes away the results of those that have not run yet.

A short write is quieter. The result of `std::fwrite` is ignored, and so is that of `std::fclose`, which flushes the last buffered bytes and may be the only call to notice a full disk. The detector file shows why this matters. Its parameters are 0.01f, written as the line `1008981770`. If the file is cut after `1008981`, it still holds the same number of values, so a loader that compares the count probably accepts it, and the benchmark times a model with a wrong last weight. With the write checked, the same situation gives a skip with "detector model file not written", and the partial file is removed.

Both places need the same three checks, namely open, full length and close, so I put them into one helper that takes a path and the complete contents. The detector benchmark then has to collect its text in a `std::string` first. `std::to_string` on an `int32_t` gives the same decimal digits as `%d`, so 1.0 is still written as 1065353216 followed by a newline. Checking every `std::fprintf` in the loop would also work, but it would repeat the close and remove logic for no gain. The text is built before the timed loop, so it has no effect on the measurement.

The second weak point is the loaded model. `nn_model_load` returns null for a missing, short or malformed file, and `WriteAndLoad` hands that null to its callers. I let `WriteAndLoad` take the benchmark state and report the reason itself, because only there is it known whether the write or the load failed. The callers then just return on null. If it returned a bare null instead, both callers would have to report one vague message for two different causes.

The third weak point is a model that loads but cannot drive a network. The header says that the size queries and `nn_net_create` refuse such a model, but it does not say which value the size queries return. Today the results go directly into `std::vector` constructors. A result of -1 would convert to a huge `size_t`, and the constructor would throw `std::length_error`. A result of 0 would give an empty arena, `nn_net_create` would then refuse the model, and `net` would probably stay null until `nn_net_run` receives it.

I therefore keep the two sizes in named variables and test them before any buffer is made. An arena must have at least one byte, so anything up to 0 is a refusal. For the state I refuse only negative values, because a network without history could rightly need 0 bytes. With -1 or 0 as the arena size, the new code skips with "network model unusable" and frees the model. After that I test both the return value of `nn_net_create`, which is documented as null for an unusable model, and `net` itself. The return value alone is not enough, since the function returns the arena when an argument is null.

In the mask benchmark, `mask_stage_create` is documented to return null when the network does not fit the stage or memory runs out. The present code passes that null to `mask_stage_process` in the loop. The new check skips, frees the model and returns, and it does not call `mask_stage_free`, since there is no stage to free.

I leave the status codes of `nn_net_state_init`, `nn_net_run` and `mask_stage_process` alone. Their headers do not say which values mean success, so a test on them would be a guess, and a wrong guess would skip healthy benchmarks. Checking inside the timed loops would also add work to what is measured.

To verify this, I would first confirm that a normal run still reports a time for each benchmark. Then I would make the temporary path unwritable and expect skip messages instead of a crash, with the process reaching its end. A nearly full file system should give the same messages and leave no partial model file. Changing one entry of `dims` in `MaskNet` so that it no longer matches the weights should exercise the refusal paths, although which check reports it first depends on the loader.

@@ -28,18 +28,35 @@
   return std::string("/tmp/aec_nn_bench_") + std::to_string(getpid()) + "_" + name;
 }
 
+// Writes bytes to path and tells whether all of them reached the file. A file that was only partly
+// written is removed, so no loader gets to see a cut-off model.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 // The loader takes a path, so the model goes through a temporary file that is removed as soon as
-// it has been read. The caller frees the result with nn_model_free.
-nn_model* WriteAndLoad(const NetSection& s, int32_t format, const char* name) {
+// it has been read. The caller frees the result with nn_model_free. A null result means that the
+// benchmark has already been marked as skipped, with the reason.
+nn_model* WriteAndLoad(benchmark::State& state, const NetSection& s, int32_t format,
+                       const char* name) {
   ModelBytes b;
   b.Header(name, format, 0, 1);
   s.AppendTo(&b, format != kNnAllFloatFormat);
   const std::string path = TempPath(name);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(b.str().data(), 1, b.size(), f);
-  std::fclose(f);
+  if (!WriteFile(path, b.str())) {
+    state.SkipWithError("network model file not written");
+    return nullptr;
+  }
   nn_model* m = nn_model_load(path.c_str());
   std::remove(path.c_str());
+  if (m == nullptr) state.SkipWithError("network model file refused");
   return m;
 }
 
@@ -80,12 +97,25 @@
 }
 
 void RunNet(benchmark::State& state, bool fixed) {
-  nn_model* m = WriteAndLoad(MaskNet(fixed), 16, fixed ? "fixed" : "float");
+  nn_model* m = WriteAndLoad(state, MaskNet(fixed), 16, fixed ? "fixed" : "float");
+  if (m == nullptr) return;
   // Both sizes are asked for with the same trailing arguments that nn_net_create gets below;
   // change them together. The buffers must outlive the last nn_net_run.
-  std::vector<uint8_t> arena(nn_net_arena_size(m, 1, 1)), st(nn_net_state_size(m, 1, 1));
+  const int arena_size = nn_net_arena_size(m, 1, 1);
+  const int state_size = nn_net_state_size(m, 1, 1);
+  // A model can load and still be unable to drive a network; its sizes are then no buffer lengths.
+  if (arena_size <= 0 || state_size < 0) {
+    state.SkipWithError("network model unusable");
+    nn_model_free(m);
+    return;
+  }
+  std::vector<uint8_t> arena(arena_size), st(state_size);
   nn_net* net = nullptr;
-  nn_net_create(&net, m, arena.data(), 1, 1);
+  if (nn_net_create(&net, m, arena.data(), 1, 1) == nullptr || net == nullptr) {
+    state.SkipWithError("network not created");
+    nn_model_free(m);
+    return;
+  }
   nn_net_state_init(net, m, st.data());
   std::vector<float> x(80);
   for (int i = 0; i < 80; ++i) x[i] = std::sin(0.1f * i) * 5.0f;
@@ -105,8 +135,14 @@
 // One 10-ms block through a 16 kHz mask stage with the network above.
 void BM_MaskStageBlock(benchmark::State& state) {
   NetSection s = MaskNet(false);
-  nn_model* m = WriteAndLoad(s, 16, "stage");
+  nn_model* m = WriteAndLoad(state, s, 16, "stage");
+  if (m == nullptr) return;
   mask_stage* stage = mask_stage_create(m, 16000);
+  if (stage == nullptr) {
+    state.SkipWithError("mask stage not created");
+    nn_model_free(m);
+    return;
+  }
   std::vector<int16_t> in(160), out(160);
   for (int i = 0; i < 160; ++i) in[i] = int16_t(3000 * std::sin(0.07 * i));
   for (auto _ : state) {
@@ -127,16 +163,19 @@
   // After the 30 leading values come 28164 equal parameters: 27648 GRU weights, 384 GRU biases,
   // and 132 values for the dense part. The counts must follow the layer sizes given above.
   v.resize(v.size() + 3 * 64 * 80 + 3 * 64 * 64 + 6 * 64 + 2 * 64 + 4, 0.01f);
-  const std::string path = TempPath("dtd.txt");
-  FILE* f = std::fopen(path.c_str(), "w");
+  std::string text;
   for (float x : v) {
     // The file holds each float's bit pattern as a decimal integer, one per line: 1.0 is written
     // as 1065353216.
     int32_t bits;
     std::memcpy(&bits, &x, 4);
-    std::fprintf(f, "%d\n", bits);
-  }
-  std::fclose(f);
+    text += std::to_string(bits) + "\n";
+  }
+  const std::string path = TempPath("dtd.txt");
+  if (!WriteFile(path, text)) {
+    state.SkipWithError("detector model file not written");
+    return;
+  }
   dtdvad* d = dtdvad_create(path.c_str());
   // Removed before the null check, so a refused model leaves no file behind either.
   std::remove(path.c_str());
